The Win32 tests for the row list and the slider leave some of the behaviour they describe unproved. Up never moves the list's selection, and PageUp is not pressed on the list. Down is not pressed on the slider, and PageDown is pressed only at its lower end. A drag is a single step, and nothing counts how often the slider's handler runs. Please cover these keys, the start from no selected row, drags of several steps, handler runs, every initial cell, a changed range, and handlers that throw. Keep the existing checks as strict as they are.

These tests drive the native list view and track bar with window messages and compare three things: what the control object holds, what the native window shows, and whether the handler ran. The approach is sound, but the inputs are thin. Several could pass with a wrong key mapping, because the key is pressed where it has no effect. I want inputs that tell a working rule from a broken one, without touching the toolkit.

The list's key table shows this best. VK_UP appears once, right after VK_HOME, when the selection is already on row 0. The expected result is row 0 with the count still at 4. A binding that ignored Up altogether would satisfy that step. VK_PRIOR does not appear in the table at all. Down, End, Home and PageDown each have a step that moves, so Up and PageUp are the keys without proof.

I extend that table rather than write another one, because its running count of changes is useful. After VK_NEXT reaches row 2 with count 5, a second VK_NEXT must leave both values alone. Then Up goes to row 1 with count 6, and to row 0 with count 7. Down returns to row 1 with count 8, and PageUp goes to row 0 with count 9. A last PageUp at row 0 changes nothing. Starting PageUp from row 1 means the result does not depend on how many rows fit on a page, since a page is at least one row.

The start from no selection deserves its own test. The toolkit's rule is that any of these keys selects the first row when none is selected, except End, which selects the last. The current table covers only Down from that state, in its first step. A separate loop clears the selection inside Dispatch before each key, checks that the list view shows no selected row, and resets ListChanges. Each key must then produce exactly one change. With Up the expected row is 0, and with End it is 2.

The slider's key table has the same weakness. VK_DOWN is missing, and VK_NEXT is pressed only after VK_HOME, where the position is 0 and stays 0. That does prove PageDown does not go up, but not that it goes down by the large step. I place both keys in the middle of the range. After VK_LEFT gives 321, VK_DOWN gives 320 and VK_NEXT gives 220, because the form sets LargeStep to 100. The sequence then goes on to the ends as before.

I also add PageUp at 1000 and Left at 0. Together with the existing Right at 1000 and PageDown at 0, both ends are then approached with a small step and a large one. None of these four presses changes the position, so they also show that a key which moves nothing does not run the handler.

That last point needs a counter, and the form has one for the list but not for the slider. Checking the text beside the slider cannot replace it: at 1000 the text already says 1000, so a handler that runs again without need leaves no trace. The form is shared by the tests of every binding, so I prefer not to extend it for this. Instead the fixture wraps the slider's OnChange after the form is created, increments its own count, and calls the form's handler, which keeps its effect on the text and the row.

With that counter the slider's table gains a column. The first seven presses move the position and bring the count to 7 at VK_END. Right and PageUp at 1000 keep it at 7, VK_HOME brings it to 8, and the presses at 0 keep it there. After the loop I also check that ListChanges is still 1, from the initial Select. The slider's handler rewrites the rows each time, and refreshing the list view must not be taken for a new choice by the user.

The drag test says that the handler runs on every step, yet it sends one TB_THUMBTRACK at 400 and looks at the final state. A binding that heard only the first message of a drag would pass. I send 400, 401, 730 and 90, so the thumb moves by a small step, by a large one and back down. With row 2 selected, the position, the text and the cell must follow at each step, and the count must grow by one each time.

A real drag ends with a message that gives the final position. I send TB_THUMBPOSITION at 90, where the thumb already stands, and expect the count to stay the same. The toolkit runs OnChange only when the position changes, so letting go is not another step. Sending a position and its notification takes two messages that belong together, so I put them in a small fixture helper that takes the notification code and the position.

The first test reads only one of the six cells, the value in row 1. The first column is not compared anywhere in it, so swapped or shifted names would go unnoticed there. A table of all six texts, including the cell already checked, closes that gap. I write the texts out rather than read them back from the control, because the literals state what the user should see.

The test of changes made by a handler checks a position clamped from 5000 to 1000, but not a changed range. A new test calls SetRange(600, 300) with the position at 220. The toolkit accepts the ends in either order and moves the position into the range, so the track bar must report 300, 600 and 300. Left must then stay at 300, and End must reach 600 with one handler run in total. This relies on the window's refresh bringing the range over as well as the position, which is its stated contract. In the existing test I also assert that the slider's count is 0, since positions set by a handler run no handler.

Finally, handlers may throw, and the toolkit promises that the message reaches the error box and the window carries on. The recording host keeps such messages in Errors, so this is easy to check through real key messages. Both handlers throw a tk::Exception with a distinct text. After Down and Right, the list must show row 0 and the slider 221, because the control takes the new value before its handler runs. Another Down must reach row 1, and Errors must hold the three messages in order.

I considered testing a click on empty space that clears the list view's selection. How the binding treats that notification still has to be checked, so I leave it out rather than guess. The expectations here rest on the toolkit's stated rules for keys, ranges, handlers and refreshes. The existing checks stay: the single cell is compared as part of the full table, and the drag to 400 is the first step of the longer one.

@@ -20,6 +20,10 @@
         driver::Pump();
         list = host.HandleOf(form->List());
         track = host.HandleOf(form->Slider());
+        form->Slider().OnChange = [this, write = form->Slider().OnChange](tk::TObject* sender) {
+            ++slides;
+            write(sender);
+        };
     }
 
     std::string Cell(int row, int column) const {
@@ -43,6 +47,12 @@
         return FindWindowExW(host.Form()->Handle(), nullptr, L"Static",
                              tkwin::ToUtf16(text).c_str()) != nullptr;
     }
+    // The thumb moved to `position`, of which the main window hears by the track bar's `code`.
+    void Thumb(WORD code, int position) {
+        SendMessageW(track, TBM_SETPOS, TRUE, position);
+        SendMessageW(GetParent(track), WM_HSCROLL, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(track));
+    }
     void Key(HWND hwnd, WPARAM key) {
         SendMessageW(hwnd, WM_KEYDOWN, key, 0);
         SendMessageW(hwnd, WM_KEYUP, key, 0);
@@ -53,6 +63,7 @@
     tk::TApplication app{host};
     TChainForm* form = nullptr;
     HWND list = nullptr, track = nullptr;
+    int slides = 0; // how often the slider's handler has run
 };
 
 // The headings, the rows and the position the form was made with show as made.
@@ -62,7 +73,10 @@
     EXPECT_EQ(Heading(0), "Элемент");
     EXPECT_EQ(Heading(1), "Значение");
     ASSERT_EQ(ListView_GetItemCount(list), 3);
-    EXPECT_EQ(Cell(1, 1), "15 нГн");
+    const char* const cells[3][2] = {{"C1", "2,2 пФ"}, {"L1", "15 нГн"}, {"C2", "1 пФ"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(Cell(row, column), cells[row][column]) << row << ", " << column;
     EXPECT_EQ(Shown(), -1);
     EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 1000);
@@ -77,13 +91,34 @@
         int row, changes;
     } steps[] = {
         {VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_END, 2, 3},  {VK_DOWN, 2, 3},
-        {VK_HOME, 0, 4}, {VK_UP, 0, 4},   {VK_NEXT, 2, 5},
+        {VK_HOME, 0, 4}, {VK_UP, 0, 4},   {VK_NEXT, 2, 5}, {VK_NEXT, 2, 5},
+        {VK_UP, 1, 6},   {VK_UP, 0, 7},   {VK_DOWN, 1, 8}, {VK_PRIOR, 0, 9},
+        {VK_PRIOR, 0, 9},
     };
     for (const auto& s : steps) {
         Key(list, s.key);
         EXPECT_EQ(form->List().ItemIndex(), s.row) << s.key;
         EXPECT_EQ(Shown(), s.row) << s.key;
         EXPECT_EQ(form->ListChanges, s.changes) << s.key;
+    }
+}
+
+// With no row selected, a key that moves the selection takes the first row, End the last.
+TEST_F(ListSliderTest, ListKeysStartFromNoRow) {
+    const struct {
+        WPARAM key;
+        int row;
+    } starts[] = {
+        {VK_UP, 0}, {VK_DOWN, 0}, {VK_PRIOR, 0}, {VK_NEXT, 0}, {VK_HOME, 0}, {VK_END, 2},
+    };
+    for (const auto& s : starts) {
+        app.Dispatch([&] { form->List().SetItemIndex(-1); });
+        EXPECT_EQ(Shown(), -1) << s.key;
+        form->ListChanges = 0;
+        Key(list, s.key);
+        EXPECT_EQ(form->List().ItemIndex(), s.row) << s.key;
+        EXPECT_EQ(Shown(), s.row) << s.key;
+        EXPECT_EQ(form->ListChanges, 1) << s.key;
     }
 }
 
@@ -102,10 +137,11 @@
     app.Select(form->List(), 1);
     const struct {
         WPARAM key;
-        int position;
+        int position, runs;
     } steps[] = {
-        {VK_RIGHT, 221}, {VK_UP, 222},     {VK_PRIOR, 322}, {VK_LEFT, 321},
-        {VK_END, 1000},  {VK_RIGHT, 1000}, {VK_HOME, 0},    {VK_NEXT, 0},
+        {VK_RIGHT, 221, 1},  {VK_UP, 222, 2},   {VK_PRIOR, 322, 3}, {VK_LEFT, 321, 4},
+        {VK_DOWN, 320, 5},   {VK_NEXT, 220, 6}, {VK_END, 1000, 7},  {VK_RIGHT, 1000, 7},
+        {VK_PRIOR, 1000, 7}, {VK_HOME, 0, 8},   {VK_NEXT, 0, 8},    {VK_LEFT, 0, 8},
     };
     for (const auto& s : steps) {
         Key(track, s.key);
@@ -114,18 +150,28 @@
         EXPECT_EQ(Position(), s.position) << s.key;
         EXPECT_TRUE(TextShows(shown)) << s.key;
         EXPECT_EQ(Cell(1, 1), shown) << s.key;
+        EXPECT_EQ(slides, s.runs) << s.key;
     }
     EXPECT_EQ(Shown(), 1) << "new rows keep the selected one";
+    EXPECT_EQ(form->ListChanges, 1) << "new rows are no new choice";
 }
 
 // A drag moves the thumb and tells the main window, as the track bar does: the handler
-// runs on every step of it.
+// runs on every step of it, and not again where the thumb is let go.
 TEST_F(ListSliderTest, DragRunsTheHandler) {
-    SendMessageW(track, TBM_SETPOS, TRUE, 400);
-    SendMessageW(GetParent(track), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 400),
-                 reinterpret_cast<LPARAM>(track));
-    EXPECT_EQ(form->Slider().Position(), 400);
-    EXPECT_TRUE(TextShows("400"));
+    app.Select(form->List(), 2);
+    int runs = 0;
+    for (const int position : {400, 401, 730, 90}) {
+        Thumb(TB_THUMBTRACK, position);
+        const std::string shown = std::to_string(position);
+        EXPECT_EQ(form->Slider().Position(), position);
+        EXPECT_TRUE(TextShows(shown)) << shown;
+        EXPECT_EQ(Cell(2, 1), shown);
+        EXPECT_EQ(slides, ++runs) << shown;
+    }
+    Thumb(TB_THUMBPOSITION, 90);
+    EXPECT_EQ(Position(), 90);
+    EXPECT_EQ(slides, runs) << "letting go is no step";
 }
 
 // What a handler writes shows: new rows and selection, a position kept within the range.
@@ -142,6 +188,36 @@
     EXPECT_EQ(Position(), 1000);
     EXPECT_TRUE(TextShows("C3 = 3 пФ"));
     EXPECT_EQ(form->ListChanges, 0) << "a handler's choice runs no handler";
+    EXPECT_EQ(slides, 0) << "nor does a handler's position";
+}
+
+// A new range shows, its ends in either order, with the position moved into it; the keys
+// keep to its ends.
+TEST_F(ListSliderTest, NewRangeShows) {
+    app.Dispatch([&] { form->Slider().SetRange(600, 300); });
+    EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMIN, 0, 0), 300);
+    EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 600);
+    EXPECT_EQ(Position(), 300);
+    Key(track, VK_LEFT);
+    EXPECT_EQ(Position(), 300);
+    Key(track, VK_END);
+    EXPECT_EQ(Position(), 600);
+    EXPECT_EQ(slides, 1);
+}
+
+// A handler that fails ends in the error box; what the user chose stays chosen, and the
+// next key moves on.
+TEST_F(ListSliderTest, FailingHandlersEndInTheErrorBox) {
+    form->List().OnChange = [](tk::TObject*) { throw tk::Exception("ошибка списка"); };
+    form->Slider().OnChange = [](tk::TObject*) { throw tk::Exception("ошибка ползунка"); };
+    Key(list, VK_DOWN);
+    Key(track, VK_RIGHT);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Position(), 221);
+    Key(list, VK_DOWN);
+    EXPECT_EQ(Shown(), 1);
+    const std::vector<std::string> errors = {"ошибка списка", "ошибка ползунка", "ошибка списка"};
+    EXPECT_EQ(host.Errors, errors);
 }
 
 } // namespace
